The examples show fixed drawings and array inputs, but none draws what a script passes in, and none returns an array of structures. Test authors who want to check a data-driven picture have no model to copy.

Add an example that scripts call as barChart. It draws one bar per number in values, rising or falling from a zero line, with optional labels and an optional title. It returns the number of bars as bars, the zero line's row as zero, and each rectangle as bar[i] with left, top, right and bottom. The stats results must stay the same.

The drawing example, drawHouse, paints with literal coordinates and reports only that it ran, through drawn = 1. The array example, stats, reads values and returns four plain numbers. Between them they leave a gap: nothing takes numbers from the input bank, turns them into geometry and hands that geometry back. A script that names barChart today finds no function registered under that name, and testStartsHere then returns 0 with the failure recorded in the banks.

The gap matters because drawing calls are ignored unless a viewer runs the script. A drawing function that returns only a flag is therefore nearly untestable from an ordinary script. If the function also stores the rectangles it computed, the script can verify the layout without a viewer. The natural form for that is an array of structures, bar[i] with left, top, right and bottom, which is also a bank feature worth demonstrating.

The chart needs the same input as stats: the items of an array up to the first one that is missing or not a number, plus their lowest and highest values. That loop currently sits inside stats, mixed with its local variables. Copying it would give two versions of a subtle piece of code, since it must use real() so that an item written as 2 is not read as 0.0. I prefer to move it into a helper, readSeries, which returns a Series holding the items, sum, low and high.

StoreCv offers count(), and it is tempting to size the array with it. However, count() also counts items that are structures, arrays or strings, while the present loop stops at the first item that isNumber rejects. Switching to count() would change stats for a list such as 1 2 "x" 4, where it now reports a count of 2. So readSeries keeps the isNumber condition, and stats keeps its stopping rule.

The rest of stats carries over unchanged as well. The first item still sets both low and high, the sum still accumulates in input order, and an empty array still gives a mean, minimum and maximum of 0.0. For values 3, -1 and 2, the present lines give count 3, mean 4/3, min -1 and max 3. The helper performs the same operations in the same order, so those results are identical.

For the chart, the vertical scale has to contain zero, because every bar starts there. I take low as the smaller of the series low and 0.0, and high as the larger of the series high and 0.0. Scaling from the lowest value to the highest instead would leave the smallest bar with no height, and the zero line would fall outside the plot whenever all values had the same sign.

One case breaks the division: when the values are all zero, or there are none, low and high are both 0.0. Setting high to 1.0 then gives the scale a height, and the zero line lands at the bottom of the plot. With ChartTop at 30 and ChartHeight at 200, that is row 230. An empty array therefore yields bars 0 and zero 230, with just the axis and any title drawn.

Take values 3, -1 and 2 again. The scale runs from -1 to 3, so zero falls three quarters of the way down, at row 180. The bar for 3 spans rows 30 to 180, the bar for -1 spans 180 to 230, and the bar for 2 spans 80 to 180. Top and bottom are swapped for a negative value, so top never exceeds bottom in the output and a script author need not think about the sign.

Horizontally, I compute each edge from the bar's index times ChartWidth divided by the number of bars, instead of adding up a rounded slot width. That way the rounding error never accumulates, and the last slot ends at column 300. A quarter of the slot stays free as a gap, which is 23 pixels for three bars. The three bars then run from 20 to 90, 113 to 183 and 206 to 277. With many bars the integer gap becomes 0, so right never falls below left.

I considered letting the script choose the plot area, but the other drawing example has fixed coordinates too. A fixed area keeps the expected numbers easy to work out by hand, and it keeps the geometry well within the coordinate range that the drawing calls accept. It also avoids rules for a zero or negative width, which would distract from what the example is meant to show.

The title and labels can be optional without any extra conditions. A handle on a missing element reads as an empty string, and the text drawing calls record nothing for an empty text. Labels are read only for the bars that exist, so a label beyond the last number stays unread, and the tester names it on stderr. For a misaligned list, that is a helpful hint.

The foreground colour needs some care, because it persists from one drawing call to the next. Each bar sets blue or red according to its sign, and I return to black straight after the rectangle so that the label is black. The axis is drawn after the loop, over the ends of the bars, and is black as well, including when there are no bars at all.

Two comments need attention. The header says that demo.txt calls every function here, which stops being true once barChart is registered, so it has to name the exception. The comment above drawHouse describes drawing calls in general, and with a second drawing example it is clearer to say that this one is a fixed picture. The items are held in a std::vector, so its header joins the includes.

A test should pin the three-value case above, including the negative bar and the zero row of 180. It should also cover an empty array and an all-zero array, which both put zero at 230, and a list mixing 2 and 2.0, where the two bars must have the same height. For stats, I would pin a list that is cut short by a string item, because that is where a careless change to the shared loop would show first.

@@ -1,11 +1,13 @@
 // Example test functions. Each reads its inputs from the input bank, writes
 // its results into the output bank, and is made known to scripts by a
-// global ZemCall object. demo.txt calls every one of them.
+// global ZemCall object. demo.txt calls every one of them except barChart,
+// whose inputs and outputs are described above it.
 #include <zem/zem.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,28 +27,41 @@
     return value.getType() == StoreEl::TypeDouble || value.getType() == StoreEl::TypeInt;
 }
 
-// An array of numbers: values[0], values[1], ... until an item is missing.
-// real() reads an item written as 2 as well as one written as 2.0; a plain
-// double conversion would read 2 as 0.0.
-void stats()
-{
-    VarBank& in = Parse::getInStore();
-    VarBank& out = Parse::getOutStore();
-    int count = 0;
+// The numbers of an input array; sum, low and high are 0.0 when it is empty.
+struct Series {
+    std::vector<double> items;
     double sum = 0.0, low = 0.0, high = 0.0;
+};
+
+// An array of numbers: name[0], name[1], ... until an item is missing or is
+// no number. real() reads an item written as 2 as well as one written as
+// 2.0; a plain double conversion would read 2 as 0.0.
+Series readSeries(const char* name)
+{
+    VarBank& in = Parse::getInStore();
+    Series s;
     // Note: assigning one handle to another copies the value, so every item
     // gets a handle of its own.
-    while (isNumber(in["values"][count])) {
-        double v = in["values"][count].real();
-        low = count == 0 || v < low ? v : low;
-        high = count == 0 || v > high ? v : high;
-        sum += v;
-        ++count;
+    for (int i = 0; isNumber(in[name][i]); ++i) {
+        double v = in[name][i].real();
+        s.low = i == 0 || v < s.low ? v : s.low;
+        s.high = i == 0 || v > s.high ? v : s.high;
+        s.sum += v;
+        s.items.push_back(v);
     }
+    return s;
+}
+
+// An array in, plain numbers out.
+void stats()
+{
+    Series values = readSeries("values");
+    int count = int(values.items.size());
+    VarBank& out = Parse::getOutStore();
     out["count"] = count;
-    out["mean"] = count ? sum / count : 0.0;
-    out["min"] = low;
-    out["max"] = high;
+    out["mean"] = count ? values.sum / count : 0.0;
+    out["min"] = values.low;
+    out["max"] = values.high;
 }
 
 // A structure with a nested structure: rect { origin { x y } w h }.
@@ -90,7 +105,8 @@
     Parse::getOutStore()["0xlength"] = int(n);
 }
 
-// Drawing calls: recorded when a viewer runs the script, ignored otherwise.
+// A fixed picture. Drawing calls are recorded when a viewer runs the script
+// and ignored otherwise.
 void drawHouse()
 {
     ClearBackground(240, 240, 230);
@@ -107,6 +123,64 @@
     DrawLine(0, 260, 320, 260);
     DrawMediumString(60, 290, "home");
     Parse::getOutStore()["drawn"] = 1;
+}
+
+// A picture of the inputs: one bar for each number of values[], upwards from
+// the zero line or, for a negative number, downwards. labels[] go below the
+// bars and title above them; both may be left out. The rectangles come back
+// as an array of structures, bar[i] { left top right bottom }, so that a
+// script can verify the picture without a viewer.
+const int ChartLeft = 20, ChartTop = 30;
+const int ChartWidth = 280, ChartHeight = 200;
+
+// The pixel row of value when high is at the top of the chart and low at
+// its bottom.
+int chartRow(double value, double low, double high)
+{
+    return ChartTop + int((high - value) / (high - low) * ChartHeight + 0.5);
+}
+
+void barChart()
+{
+    VarBank& in = Parse::getInStore();
+    VarBank& out = Parse::getOutStore();
+    Series values = readSeries("values");
+    int bars = int(values.items.size());
+    // The scale always includes zero, where every bar starts.
+    double low = values.low < 0.0 ? values.low : 0.0;
+    double high = values.high > 0.0 ? values.high : 0.0;
+    if (low == high)
+        high = 1.0;
+    int zero = chartRow(0.0, low, high);
+
+    ClearBackground(255, 255, 255);
+    SetForeground(0, 0, 0);
+    DrawMediumString(ChartLeft, ChartTop - 10, in["title"]);
+    // A quarter of each bar's slot stays free.
+    int gap = bars ? ChartWidth / bars / 4 : 0;
+    for (int i = 0; i < bars; ++i) {
+        double v = values.items[i];
+        int row = chartRow(v, low, high);
+        int left = ChartLeft + i * ChartWidth / bars;
+        int right = ChartLeft + (i + 1) * ChartWidth / bars - gap;
+        int top = v < 0.0 ? zero : row;
+        int bottom = v < 0.0 ? row : zero;
+        if (v < 0.0)
+            SetForeground(190, 40, 30);
+        else
+            SetForeground(40, 90, 170);
+        FillRect(left, top, right, bottom);
+        SetForeground(0, 0, 0);
+        DrawTinyString(left, ChartTop + ChartHeight + 14, in["labels"][i]);
+        StoreCv bar = out["bar"][i];
+        bar["left"] = left;
+        bar["top"] = top;
+        bar["right"] = right;
+        bar["bottom"] = bottom;
+    }
+    DrawLine(ChartLeft, zero, ChartLeft + ChartWidth, zero);
+    out["bars"] = bars;
+    out["zero"] = zero;
 }
 
 // The interactive trio that the viewer drives: the pane asks for the picture
@@ -171,6 +245,7 @@
 ZemCall fibonacciCall("fibonacci", fibonacci);
 ZemCall shoutCall("shout", shout);
 ZemCall drawHouseCall("drawHouse", drawHouse);
+ZemCall barChartCall("barChart", barChart);
 ZemCall ongraphicCall("ongraphic", ongraphic);
 ZemCall buttonpressCall("buttonpress", buttonpress);
 ZemCall keypressCall("keypress", keypress);
